The start-up tests are weaker than their comments suggest. The first copy should run on after a second one is refused, yet the test still passes if that first copy has already quit with status 0. An orderly end, meaning the printed end line and the closing log line, is checked only for a SIGTERM with the hook libraries installed. Please make the tests prove that the first copy stays open, that copies are also refused without the hooks, and that SIGTERM and SIGINT both end the program in order, with and without hooks.

The comment above the `RunProgram` call says that the first copy runs on until the close signal closes its window. The assertions do not establish this. After the second copy exits with 0, the test sends SIGTERM to `first` and expects `first.Wait()` to return 0. If the second copy's request made the first one close itself normally, `first.Wait()` would also return 0, because the child had already finished with that status.

As an example, suppose the first copy prints both `_tWinMain` lines, writes its end line to the log and exits with 0 as soon as the second copy contacts it. Today the status check gets 0, the output has its start line at position 0 and contains the end line, and the log can still hold two begin lines and close with the end line. The test can therefore pass although the single-instance behaviour is broken.

`Child::Wait` already offers what is needed: it takes a timeout and returns -1 when the process did not end in time. A short wait before the signal, with -1 as the expected result, makes the sentence in the comment a real check. In the example above that wait returns 0 instead of -1, and the test fails at the right line. With a healthy program it returns -1, and the later wait after the signal still collects the real status.

I considered `kill(first.pid(), 0)` for this and rejected it. A child that has exited but has not been waited for still exists as a zombie, so that call would succeed for exactly the case I want to catch. Looking for a missing end line in the output is also weaker, because buffered text may reach the file late. I choose 500 milliseconds for the wait. That cannot prove that the program stays open forever, but it catches a first copy that closes in response to the second, and it costs little. A slow machine cannot cause a false failure here, since slowness only keeps the process alive longer.

The second weakness is shutdown. The run with the default identifier gets SIGINT, and the run without hooks gets SIGTERM, but both check only that the exit status is 0. A program that handled SIGINT by calling an exit function with 0 straight away would skip its end line in the output and in the log, and the test would still accept it. With an output of just `_tWinMain Start.` the present lines pass for SIGINT. Under the new check the start line is found at position 0, the search for the end line from there gives `npos`, and the test fails.

The checks for an orderly end already exist at the bottom of the first test, so I move them into one helper, `CloseAndExpectOrderlyEnd`, instead of copying them. It sends the signal, expects status 0, expects the end line after the start line in the output, and expects the log to finish with the end line. The two log strings become constants because both the helper and the tests need them. Failure messages include the output when a printed line is missing, which the present end-line check does not do.

The helper asks only that the start line comes before the end line, not that it is the very first thing in the output. The first test keeps its own stricter check for position 0. I do not extend that to a run without the hook libraries, because such a run could conceivably print a message about them first, and nothing here settles that. The order of the two lines is what an orderly shutdown is about.

Sending SIGINT needs one adjustment. The run with the default identifier currently waits only for the hook record before it is signalled, which may be before the window is open. Once the test also demands the end lines, it should signal a program that has really started, so it waits for `WindowOpen()` as well. The condition that looks for `Ex2` in the hook record is written out twice, so I give it a name, `HooksRan()`, next to `WindowOpen()` on `Installation`. The exact content of the record is still compared as before.

For the installation without hooks, I loop over SIGTERM and SIGINT, with a fresh `Installation` for each signal. Reusing one folder would be wrong: the database from the first pass would make `WindowOpen()` true at once, and the log would contain two runs. With the hooked runs for SIGTERM and SIGINT, this covers the four combinations without running any of them twice for the same purpose. The check that the hook record stays empty moves inside the loop and so applies to both signals.

A lone run also lets me support an existing assertion. The first test takes two different positions of the begin line as proof that both runs logged their start, but that would also hold if a single run logged the line twice. In the loop I expect the line to be present, and `find` and `rfind` to give the same position. The presence check is necessary, because two `npos` results would compare equal as well.

Refusing further copies is probably independent of the hook libraries, but the present test only shows it with them installed. A new test starts a program without hooks and then runs two more copies one after the other, expecting each to exit with 0 and the first to be still open each time. The third copy matters because it shows that a refusal does not disturb the lock held by the first. Afterwards the first copy is closed with SIGTERM and has to end in order.

The only new header is `<chrono>`, since the short wait is a named duration. All existing test names and expectations stay, so anyone who filters by name gets the same tests with stricter checks. I should still confirm that `Child::Wait` can be called again after it has timed out; its default timeout of 30 seconds and the -1 result suggest that it polls, and the destructor, which kills a child that is still running, fits that too.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 
@@ -38,9 +39,32 @@
     // The window is open (and the single-instance lock taken) once its opening
     // synchronization has made the database.
     bool WindowOpen() const { return std::filesystem::exists(app / "kpatch.db"); }
+    // The monitor hook, the last one called, has recorded its call.
+    bool HooksRan() const { return ReadFile(app / "hooks.txt").find("Ex2") != std::string::npos; }
     TempDir app;
     std::vector<std::string> env;
 };
+
+const std::string kLogBegin = "[wWinMain,120]==================================begin========================================\r\n";
+const std::string kLogEnd = "[wWinMain,160]==================================end========================================\r\n";
+
+// How long a program must keep running to count as still open.
+constexpr std::chrono::milliseconds kStillOpen(500);
+
+// Closes the program's window with a signal. An orderly end exits with 0, prints the end line
+// after the start line and leaves the end line last in the log.
+void CloseAndExpectOrderlyEnd(const Installation& inst, Child& run, int sig, const std::string& output) {
+    run.Signal(sig);
+    EXPECT_EQ(run.Wait(), 0);
+    const std::string out = ReadFile(inst.app / output);
+    const size_t start = out.find("_tWinMain Start.\n");
+    EXPECT_NE(start, std::string::npos) << out;
+    EXPECT_NE(out.find("_tWinMain End.\n", start), std::string::npos) << out;
+
+    const std::string log = ReadFile(inst.app / "Patchdesk.log");
+    ASSERT_GE(log.size(), kLogEnd.size()) << log;
+    EXPECT_EQ(log.substr(log.size() - kLogEnd.size()), kLogEnd);
+}
 
 }  // namespace
 
@@ -51,44 +75,59 @@
               "Implemented Categories\\{A5F7140E-4311-4ef9-AABC-F55941B5EBE5}]\n\"idex\"=\"0123456789ABCDEF0123456789ABCDEF\"\n");
     Child first(inst.Program(), inst.app / "first.out", inst.env);
     ASSERT_TRUE(WaitUntil([&] { return inst.WindowOpen(); })) << ReadFile(inst.app / "first.out");
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(inst.app / "hooks.txt").find("Ex2") != std::string::npos; }));
+    ASSERT_TRUE(WaitUntil([&] { return inst.HooksRan(); }));
     EXPECT_EQ(ReadFile(inst.app / "hooks.txt"),
               "OpenVeltraDump\nZqeOpenDumpMonitorEx2 1 0123456789ABCDEF0123456789ABCDEF 73728 300\n");
 
     // A second copy exits with 0 (it asks the first to come forward: the desktop tests see
     // that happen); the first runs on until the close signal closes its window.
     EXPECT_EQ(testsupport::RunProgram(inst.Program(), inst.app / "second.out", inst.env), 0);
+    EXPECT_EQ(first.Wait(kStillOpen), -1) << ReadFile(inst.app / "first.out");
 
-    first.Signal(SIGTERM);
-    EXPECT_EQ(first.Wait(), 0);
+    CloseAndExpectOrderlyEnd(inst, first, SIGTERM, "first.out");
     const std::string out = ReadFile(inst.app / "first.out");
     EXPECT_EQ(out.find("_tWinMain Start.\n"), 0u) << out;
-    EXPECT_NE(out.find("_tWinMain End.\n"), std::string::npos);
 
-    // Both runs logged their start; the first run's end line is the last line.
+    // Both runs logged their start.
     const std::string log = ReadFile(inst.app / "Patchdesk.log");
-    const std::string begin = "[wWinMain,120]==================================begin========================================\r\n";
-    const std::string end = "[wWinMain,160]==================================end========================================\r\n";
-    EXPECT_NE(log.find(begin), log.rfind(begin)) << log;
-    ASSERT_GE(log.size(), end.size());
-    EXPECT_EQ(log.substr(log.size() - end.size()), end);
+    EXPECT_NE(log.find(kLogBegin), log.rfind(kLogBegin)) << log;
+}
+
+TEST(Startup, RefusesFurtherInstancesWithoutHooks) {
+    Installation inst(false);
+    Child first(inst.Program(), inst.app / "first.out", inst.env);
+    ASSERT_TRUE(WaitUntil([&] { return inst.WindowOpen(); })) << ReadFile(inst.app / "first.out");
+
+    // Refusing one copy leaves the lock with the first, so the next copy is refused as well.
+    for (const char* output : {"second.out", "third.out"}) {
+        EXPECT_EQ(testsupport::RunProgram(inst.Program(), inst.app / output, inst.env), 0) << output;
+        EXPECT_EQ(first.Wait(kStillOpen), -1) << output;
+    }
+    CloseAndExpectOrderlyEnd(inst, first, SIGTERM, "first.out");
 }
 
 TEST(Startup, DefaultProductIdentifierAndMissingHooks) {
     Installation inst(true);
     Child run(inst.Program(), inst.app / "out", inst.env);
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(inst.app / "hooks.txt").find("Ex2") != std::string::npos; }));
+    ASSERT_TRUE(WaitUntil([&] { return inst.HooksRan() && inst.WindowOpen(); })) << ReadFile(inst.app / "out");
     EXPECT_TRUE(std::regex_search(ReadFile(inst.app / "hooks.txt"),
                                   std::regex("ZqeOpenDumpMonitorEx2 1 [0-9A-F]{32} 73728 300\n")));
-    run.Signal(SIGINT);
-    EXPECT_EQ(run.Wait(), 0);
+    CloseAndExpectOrderlyEnd(inst, run, SIGINT, "out");
 
-    Installation bare(false);
-    Child plain(bare.Program(), bare.app / "out", bare.env);
-    ASSERT_TRUE(WaitUntil([&] { return bare.WindowOpen(); })) << ReadFile(bare.app / "out");
-    plain.Signal(SIGTERM);
-    EXPECT_EQ(plain.Wait(), 0);
-    EXPECT_EQ(ReadFile(bare.app / "hooks.txt"), "");
+    // Without the hook libraries the program opens and closes all the same.
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        Installation bare(false);
+        Child plain(bare.Program(), bare.app / "out", bare.env);
+        ASSERT_TRUE(WaitUntil([&] { return bare.WindowOpen(); })) << ReadFile(bare.app / "out");
+        CloseAndExpectOrderlyEnd(bare, plain, sig, "out");
+        EXPECT_EQ(ReadFile(bare.app / "hooks.txt"), "");
+
+        // One run logs one start, so two of them in a log mean two runs.
+        const std::string log = ReadFile(bare.app / "Patchdesk.log");
+        EXPECT_NE(log.find(kLogBegin), std::string::npos) << log;
+        EXPECT_EQ(log.find(kLogBegin), log.rfind(kLogBegin)) << log;
+    }
 }
 
 TEST(Startup, OemCodeChoosesTheResourceFolder) {
